The colour reduction benchmarks judge quality by root mean square error alone. That number does not show how many different colours a result really contains. A reduction that leaves part of its 256 colours unused looks the same as one with a poor choice of colours, and a comparison with ImageMagick can mislead when the two results hold different numbers of colours.

Report the number of distinct colours in our result and, where we compare with ImageMagick, the number in its result too. ImageMagick's own benchmarks should report theirs as well. The counting must stay out of the measured times, and the existing figures must keep their names and meaning.

The quality side of these benchmarks is a single number. After its loop, `Ours` sets the `rmse` counter from `Rmse(fixture.photo, last->ToImage())`, and when ImageMagick has run it adds `magick_rmse`. The `Magick` benchmarks report only a time through `SetIterationTime`. Nothing tells me how many colours a picture behind an error value contains, although the point of the exercise is a budget of 256 colours.

That matters because the octree quantiser probably does not land on the budget exactly. It merges the children of a node into one leaf, so a merge can remove several leaves at once. If the tree stands at 257 leaves and the next merge folds eight children into their parent, 250 leaves remain. The result then uses at most 250 colours without dithering, and today the benchmark shows just a slightly larger `rmse`. I cannot tell from it whether the fix belongs in how the tree is reduced or in which colours are picked.

I want to count what the pixels show, not what the palette declares. `BuildOctreePalette` is documented to leave entries black when the picture does not fill them, so the size of the colour table would say 256 even when many entries are idle. ImageMagick's side also has no table to ask, because its result comes back as a PPM file. Counting distinct pixel colours works the same way for both pictures, so the two numbers can be compared.

The counting function follows the approach of `Rmse`: it converts the image to `QImage::Format_RGB32` first, so an indexed image is judged by its colours and not its indices. It then marks each colour in a `std::vector<bool>` with one flag for each of the 2^24 possible RGB values, which normally packs into 2 MiB. A set of `QRgb` values would also work, but it would do a lookup in a tree or hash table for each of 3,000,000 pixels. The flag vector is simple, has a fixed cost, and `<vector>` is already in use.

`Format_RGB32` keeps its top byte at 0xFF, so I mask each pixel with 0xFFFFFF before using it as an index. Take a picture that contains only the pixels 0xFF102030 and 0xFF102031. They map to flags 0x102030 and 0x102031, and the count is 2 however often either one repeats. Today a result like that yields only its error against the photo, and the number 2 appears nowhere. Under the new lines `colours` is 2 beside that same error.

On ImageMagick's side, `MagickSeconds` already reads the last reduction's output to fill `magickRmse[dither]`. I load that file once into a `QImage`, measure the error from it and store the count in a map with the same key. The count is therefore taken from the same picture as the error, and it is there whenever a cached time is there. `Ours` can then publish `magick_colours` next to `magick_rmse` in the branch where `magick > 0`.

The `Magick` benchmarks need a little rearranging. The `output` path is declared inside the loop, but the count has to be taken after the loop, so the declaration moves in front of it. Each iteration runs the plain copy first and the reduction second, both into the same file, so after the last iteration the file holds the reduced picture. Counting at that point keeps the work out of the time passed to `SetIterationTime`.

The failure path needs care. With `break` after `SkipWithError`, control would reach the new count, and the file on disk might be missing, left from an earlier run, or merely the plain copy. The plain copy would give the photo's own number of colours, which would be a misleading figure. Returning at once avoids that, and Google Benchmark allows a benchmark to return from a range-based loop after reporting an error. The error text stays as it is.

If ImageMagick exits cleanly but its file cannot be read, `QImage` is null. `Rmse` returns -1 for the size mismatch, as it does now, and the count is 0 because the converted image has no rows. Both values are impossible for a real result, so the problem stands out. In `Ours` the count sits after the loop beside `rmse`, under the same `if (last)`, so `total` and everything computed from it stay untouched.

If I pinned this down with a check, I would use three small images: a single-colour one giving 1, an indexed one with two table entries of the same colour giving 1 for that pair, and a null image giving 0. On a full run, the result of an `rmQuantize` reduction to 8 bits should never report more than 256 colours. The names `rmse`, `magick_rmse`, `magick_s` and `vs_magick` stay, so anything that reads the output by counter name keeps working and simply finds additional counters.

@@ -4,6 +4,11 @@
 // "convert in.ppm -colors 256 out.ppm" minus that of "convert in.ppm out.ppm"
 // (reading, writing and start-up), single-threaded (MAGICK_THREAD_LIMIT=1).
 // Each of our benchmarks reports vs_magick = our time / ImageMagick's time.
+//
+// The colours counter is the number of different colours in a benchmark's
+// result, and magick_colours is the same for the ImageMagick result that ours is
+// compared with. Read the errors together with them: a reduction that leaves
+// part of its 256 colours unused pays for it with a larger error.
 
 #include "gif/GIFColorReduction.h"
 
@@ -81,8 +86,31 @@
     return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
+// Number of different colours among the picture's pixels; 0 for a null image. Palette entries that
+// no pixel uses do not count.
+int CountColours(const QImage &image)
+{
+    // As in Rmse, an indexed picture is judged by its colours rather than its indices.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // One flag for each of the 2^24 RGB values.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte is always 0xFF in this format and is not part of the colour.
+            const QRgb colour = line[x] & 0xFFFFFFu;
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // State shared by all benchmarks: the picture, its PPM file for convert, the bitmap our reduction
-// reads, and ImageMagick's times and errors cached by dither option.
+// reads, and ImageMagick's times, errors and colour counts cached by dither option.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -90,6 +118,7 @@
     QImage photo;
     TBitmap bitmap;
     std::map<QString, double> magickRmse;
+    std::map<QString, int> magickColours;
     std::map<QString, double> magickSeconds; // by dither option
 
     // The PPM file is written once, so every convert run reads the same picture our reduction
@@ -140,9 +169,11 @@
                 return -1;
             samples.push_back(reduced - plain);
         }
-        // The error is measured on the output of the last reduction run, which overwrote the plain
-        // copy in the same file.
-        magickRmse[dither] = Rmse(photo, QImage(output, "PPM"));
+        // The error and the colour count are taken from the output of the last reduction run, which
+        // overwrote the plain copy in the same file.
+        const QImage result(output, "PPM");
+        magickRmse[dither] = Rmse(photo, result);
+        magickColours[dither] = CountColours(result);
         std::sort(samples.begin(), samples.end());
         // With five sorted samples the median is the one at index 2.
         return magickSeconds[dither] = samples[samples.size() / 2];
@@ -175,8 +206,11 @@
         // The last result is kept so its error can be measured after the loop, outside the timing.
         last = std::move(reduced);
     }
-    if (last)
-        state.counters["rmse"] = Rmse(fixture.photo, last->ToImage());
+    if (last) {
+        const QImage result = last->ToImage();
+        state.counters["rmse"] = Rmse(fixture.photo, result);
+        state.counters["colours"] = CountColours(result);
+    }
     // For example, 10 runs totalling 2 s give 3 × 10 / 2 = 15 Mpixel/s.
     state.counters["mpix_per_s"] = benchmark::Counter(double(Width) * Height * double(runs) / 1e6 / total);
     // An empty option means there is no ImageMagick counterpart, so no comparison is made.
@@ -187,6 +221,7 @@
             // The mean of our runs over ImageMagick's median; below 1 means ours was faster.
             state.counters["vs_magick"] = (total / double(runs)) / magick;
             state.counters["magick_rmse"] = fixture.magickRmse[magickDither];
+            state.counters["magick_colours"] = fixture.magickColours[magickDither];
         } else {
             state.SetLabel("ImageMagick's convert did not run");
         }
@@ -198,19 +233,22 @@
 void Magick(benchmark::State &state, const QString &dither)
 {
     Fixture &fixture = Shared();
+    const QString output = fixture.dir.filePath("out.ppm");
     for (auto _ : state) {
-        const QString output = fixture.dir.filePath("out.ppm");
         const double plain = Fixture::RunConvert({fixture.input, output});
         const double reduced = Fixture::RunConvert(QStringList{fixture.input} + dither.split(' ')
                                                    + QStringList{"-colors", "256", output});
         if (plain < 0 || reduced < 0) {
             state.SkipWithError("ImageMagick's convert did not run");
-            break;
+            // Without a reduced picture on disk there are no colours to count either.
+            return;
         }
         // Noise can make the copy slower than the reduction; the 1 µs floor keeps the reported
         // time positive.
         state.SetIterationTime(std::max(reduced - plain, 1e-6));
     }
+    // The file still holds the last reduction, so it is counted here, outside the timing.
+    state.counters["colours"] = CountColours(QImage(output, "PPM"));
 }
 
 } // namespace
